The part-load page draws static pressure, electrical input and static efficiency with motor for three speeds, but a reader has to estimate the best efficiency at each speed from the plot. The page also does not say whether the electrical input was measured or calculated with the default motor, although both the input and the efficiency depend on that. Please state both in the page header, below the title and any remark, in the text language and the print units. For each speed, give the best efficiency with its flow and, where known, the electrical input.

The part-load page is built from `TPartLoadCurves`, which holds one curve for each of three speed fractions: 1.0, 0.725 and 0.45. Each curve goes into three diagrams, listed in `kPartLoadDiagrams` as static pressure, electrical power and overall efficiency. The legend row of a curve ends with the speed fraction in per cent. Nothing in that row says how good the fan is at that speed, so the figure a reader most likely wants has to be estimated from the plotted curve.

The second gap is where the electrical input comes from. `TPartLoadCurves` has the flag `ElectricalMeasured`. When the series has no electrical readings, the input is that of the default motor on a direct drive. The page draws the same diagram in both cases, so a calculated input looks like a measured one. The efficiency with motor has the same dependency, which makes this more than a detail of one diagram.

Both facts are already in the data that the page receives, so no new evaluation is needed. What is missing is a step that picks the best point of each curve and puts it into words. I add that as a few helpers in the anonymous namespace next to `PartLoadSet`, and the page appends their result to `page.Header.Remark`.

I considered two more legend columns instead, because the legend already has one row per curve. However, the fraction column takes the place of the density caption, so the number of columns stays as it was, and the code that draws the legend probably assumes a certain total width. Two further numeric columns could overflow it. The remark already accepts several lines separated by newlines, so text is the smaller risk there. The page footer is no better, because a page footer replaces the general footer note, which gives the density in selection mode.

The best point is the point with the highest `OverallEfficiency` in `curve.Points`. I take it from the points and not from the fitted polynomial. The polynomial depends on `PolynomGrad`, so the printed figure would change with a drawing setting, and style 0 has no polynomial at all. A value taken from a point also comes with a flow and an input that belong to the same reading. The price is that a fitted curve may peak slightly beside or above the stated value, which I accept.

Missing values are -1 in `TPartLoadPoint`, so `BestPoint` skips a point whose flow is negative. It also skips an efficiency that is not above 0, because a best efficiency of 0 % tells the reader nothing. The comparison for a better point is strict, so with two equal maxima the first one wins. The points are sorted ascending by flow, which makes that the one with the lower flow.

Take a curve at fraction 0.725 whose three points have overall efficiencies of 58.2, 61.4 and 60.9. Today its legend row ends with 72.5 and the value 61.4 appears only as a point in the efficiency diagram. With the new lines the header has an entry that starts with "72.5 %: 61.4 % (", followed by the flow of that second point, a comma, its electrical input and the closing bracket. For fraction 0.45 the entry starts with "45 %: ", because `QString::number` prints no trailing zero.

The efficiency may be present while the electrical input of the same point is missing. I do not want to print -1 as a power, so the input is added only when it is not negative, and the bracket then holds just the flow. If a curve has no usable point at all, it gets no entry and the other speeds are still listed. If no curve has one, `PartLoadNotes` returns an empty string and the origin line is left out as well, since there would be no efficiency for it to qualify.

The flow and the input have to be in the print unit system, like the diagrams. `FormatQuantity` with `DiagramText` is how the legend already turns the diameter and the speed into text, so I use the same pair here. The legend captions carry the units separately, so the formatted number probably comes without one, and I add the label from `GetUnitText` with `forPrint` set. It is worth checking on a printed page that the unit does not appear twice.

To find the quantity and the unit I need the field numbers for flow and electrical power. The electrical diagram already knows them, because `TCurveSet::ForKind` gives the `XField` and `YField` of a kind. I therefore name its kind `kElectricalPowerKind`, with the value 4 that stands in the table now, and use the name in the table and in the notes. This way the header and the diagram cannot end up with different units.

The wording is needed in three text languages. The shared report texts are an enum declared elsewhere, and adding entries there would go beyond this page, so I keep a small table beside the diagrams. The language index is clamped to 0..2, as `EnergyEfficiencyTitle` does for its own texts. The calculated case names the default motor and the direct drive, because both assumptions affect the number.

The speed fraction is now written in two places, the legend and the header line. The rounding to one decimal moves into `FractionText`, and the legend cell calls it. The expression is the same one, so 1.0 still gives 100 and 0.725 still gives 72.5 in the legend. Sharing it ensures that a reader can match a header entry to its legend row by the same text.

The notes are appended after the check on `curves.Found`. A page without found curves returns before that point and keeps its header and legend as they are now. Where curves exist, the text already in the remark stays in front and the new lines follow it, each starting with a newline. Code that compares the whole remark of a part-load page for equality would notice the longer text. The part that still has to be checked is the layout, because the header grows by up to two lines and the second can be long in Russian.

A test should build the page for a series with electrical readings and for one without, and check that the origin line differs. It should also compare one entry with the highest `OverallEfficiency` of that curve's points, and check that a remark passed in still comes before the new lines. A curve whose best point lacks an electrical input should give an entry with the flow alone. Finally, the legend cells for the three fractions should still read 100, 72.5 and 45.

@@ -1,5 +1,6 @@
 // The energy-efficiency evaluations of one measurement: the grade block of the cover sheet and
-// the part-load page (the series at its speed, halfway to 45 % and at 45 % of it).
+// the part-load page (the series at its speed, halfway to 45 % and at 45 % of it, with the best
+// point of each speed in the page header).
 #include "catalogue/TCatalogue.h"
 #include "efficiency/EfficiencyTexts.h"
 #include "efficiency/TEfficiencyRater.h"
@@ -30,10 +31,30 @@
     int Kind;
     double TPartLoadPoint::*Value;
 };
+// The kind whose axes are the volume flow and the electrical input.
+constexpr int kElectricalPowerKind = 4;
 constexpr TPartLoadDiagram kPartLoadDiagrams[] = {
     {1, &TPartLoadPoint::Pressure},
-    {4, &TPartLoadPoint::ElectricalPower},
+    {kElectricalPowerKind, &TPartLoadPoint::ElectricalPower},
     {7, &TPartLoadPoint::OverallEfficiency},
+};
+
+// The texts of the header notes of the part-load page, by text language (0..2).
+struct TPartLoadTexts {
+    const char* InputMeasured;
+    const char* InputDefaultMotor;
+    const char* BestPoints;
+};
+constexpr TPartLoadTexts kPartLoadTexts[] = {
+    {"Elektrische Leistungsaufnahme: gemessen",
+     "Elektrische Leistungsaufnahme: berechnet mit Standardmotor, Direktantrieb",
+     "Bester statischer Wirkungsgrad mit Motor je Drehzahl: "},
+    {"Electrical input: measured",
+     "Electrical input: calculated with the default motor, direct drive",
+     "Best static efficiency with motor per speed: "},
+    {"Потребляемая мощность: измерена",
+     "Потребляемая мощность: рассчитана для стандартного двигателя, прямой привод",
+     "Максимальный статический КПД с двигателем по частотам вращения: "},
 };
 
 // The curve set of one diagram: one curve per speed, in the print unit system.
@@ -71,6 +92,56 @@
     return set;
 }
 
+// A speed fraction in per cent, rounded to one decimal.
+QString FractionText(double fraction) {
+    return QString::number(std::round(fraction * 1000) / 10.0);
+}
+
+// A value of a table field with its unit, in the print unit system.
+QString ValueWithUnit(const TMdb& fields, int field, double value) {
+    const int quantity = fields.Field(field).Quantity;
+    return DiagramText(FormatQuantity(0, quantity, PrintUnitSystem(), value)) +
+           QStringLiteral(" ") + QString::fromStdString(fields.GetUnitText(field, true));
+}
+
+// The point with the highest static efficiency with motor, the first of equal ones; nullptr
+// when no point has both a flow and an efficiency above 0.
+const TPartLoadPoint* BestPoint(const TPartLoadCurve& curve) {
+    const TPartLoadPoint* best = nullptr;
+    for (const TPartLoadPoint& p : curve.Points) {
+        if (p.Flow < 0 || p.OverallEfficiency <= 0) continue;
+        if (best == nullptr || p.OverallEfficiency > best->OverallEfficiency) best = &p;
+    }
+    return best;
+}
+
+// The header lines on the origin of the electrical input and on the best point of each speed,
+// each after a newline. Empty when no curve has a best point.
+QString PartLoadNotes(const TPartLoadCurves& curves, const TMdb& fields, int language) {
+    // The fields, and so the units, are those of the electrical input diagram.
+    const TCurveSet set = TCurveSet::ForKind(kElectricalPowerKind);
+    QStringList entries;
+    for (const TPartLoadCurve& curve : curves.Curves) {
+        const TPartLoadPoint* best = BestPoint(curve);
+        if (best == nullptr) continue;
+        QString entry = FractionText(curve.SpeedFraction) + QStringLiteral(" %: ") +
+                        QString::number(best->OverallEfficiency, 'f', 1) +
+                        QStringLiteral(" % (") + ValueWithUnit(fields, set.XField, best->Flow);
+        // A missing electrical input is left out.
+        if (best->ElectricalPower >= 0) {
+            entry += QStringLiteral(", ");
+            entry += ValueWithUnit(fields, set.YField, best->ElectricalPower);
+        }
+        entry += QStringLiteral(")");
+        entries << entry;
+    }
+    if (entries.isEmpty()) return QString();
+    const TPartLoadTexts& texts = kPartLoadTexts[std::clamp(language, 0, 2)];
+    const char* origin = curves.ElectricalMeasured ? texts.InputMeasured : texts.InputDefaultMotor;
+    return QStringLiteral("\n") + QString::fromUtf8(origin) + QStringLiteral("\n") +
+           QString::fromUtf8(texts.BestPoints) + entries.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Returns an empty section when the position has no slot, when ResultRow is empty, or when it
@@ -95,7 +166,8 @@
 }
 
 // Code 89 marks a part-load page. A missing slot or missing measured points give a page with no
-// header and no diagrams.
+// header and no diagrams. Below the title and the remark the header tells where the electrical
+// input comes from and gives the best point of each speed.
 TReportPage TReportBuilder::PartLoadPage(int position, const QString& remark) const {
     TReportPage page;
     page.Code = 89;
@@ -132,11 +204,13 @@
         legend.Cells = {SlotLabel(position), QString::number(slot->SeriesNo),
                         DiagramText(FormatQuantity(0, kQuantityLength, units, row.D2)),
                         DiagramText(FormatQuantity(0, kQuantitySpeed, units, curve.Speed)),
-                        QString::number(std::round(curve.SpeedFraction * 1000) / 10.0)};
+                        FractionText(curve.SpeedFraction)};
         page.Header.Legend.push_back(legend);
     }
-    // Without found curves the page keeps its header and legend but has no diagrams.
+    // Without found curves the page keeps its header and legend but has no notes on the best
+    // points and no diagrams.
     if (!curves.Found) return page;
+    page.Header.Remark += PartLoadNotes(curves, fields, TextLanguage());
     for (const TPartLoadDiagram& diagram : kPartLoadDiagrams) {
         // The polynomial degree from the settings is passed as the curve style.
         const TCurveSet set = PartLoadSet(diagram, curves, fields, source_.Settings.PolynomGrad);
